The --want option can ask for preservation, losslessness and normal forms, but it says nothing about how the subschemas relate to each other. A drawn exercise may contain one subschema that lies entirely inside another, or the same subschema twice. A teacher who does not want that has to redraw by hand, and a teacher who wants to show exactly that has no way to ask for it.

Accept two more properties: "reduced", where no subschema lies within another, and "nested", where some subschema does, with equal subschemas counting as nested. A given seed must keep drawing the same exercises.

The words that --want understands live in two places here: the text feladat_tulajdonsagok, which the help and the messages show, and the array szavak, which feladat_tulajdonsag searches. Both stop at the preservation, join and normal form words. The option reader calls feladat_tulajdonsag on each word, so "reduced" is refused today. The function van then decides one word at a time from a kotegsor, and that summary holds verdicts on dependencies, on the join and on normal forms. Nothing in it tells whether one subschema contains another.

Containment is easy to get by chance. With the default six attributes and three subschemas, legfeljebb is max(2, min(6, 14 / 3)), which is 4, so the draw can give ABCD, BC and EF. BC adds nothing to that decomposition. Sometimes this is the point of the lesson and sometimes it spoils the exercise, so I want a complementary pair of words, as preserving and lost already are. "Reduced" is the textbook term for a schema where no relation scheme is contained in another, and "nested" says the opposite plainly.

The natural place to decide this is rajzol, because it has the subschemas as lists of attribute numbers before it turns them into text. The alternative is to look at the loaded table after the exercise is read back. That would tie the check to how the table stores its rows, when the drawn lists are already at hand in the form the check needs. Extending kotegsor is not attractive either, since it is the row of a batch run and other code fills it. So rajzol reports the result through a bool reference, and van takes that bool next to the summary.

The check itself compares every ordered pair of different subschemas with std::includes, which needs both ranges sorted. The step that puts a missing attribute into a subschema uses std::upper_bound, so it keeps a sorted list sorted, and it relies on the lists being sorted beforehand, as valaszt probably leaves them. The check has to come after that step, because an added attribute can end a containment. Just before the text is built is therefore the right moment. Since the loop skips only i == j, two equal subschemas contain each other and count as nested.

Reproducibility matters most here. The check takes nothing from the generator d, so the dependencies drawn after it come out the same as before, and so does the whole text for any seed. For ABCD, BC and EF the text is unchanged and agyazott becomes true, so van gives true for "nested" and false for "reduced". For ABC, CD and EF agyazott is false and the two answers swap. A request that uses only the old words gets the same answers as now, because their comparisons stay as they are.

The new words must not set off work that they do not need. feladat_keszit asks for normal forms when a word contains "nf", and neither "reduced" nor "nested" does, so asking for them alone does not turn that on. The containment check runs for every draw whether or not it was asked for. With the small numbers of subschemas an exercise has, that is cheap beside loading and testing the exercise, so I see no reason to make it conditional.

Some requests cannot be met. A single subschema has no other one to lie in, so it is always reduced and "nested" fails on every draw. With two attributes and two subschemas legfeljebb is 2, so both subschemas are probably AB each time and "reduced" fails. These cases end the way an impossible combination such as preserving with lost already does: the loop runs out and proba stays 0. I do not want a special rule for them.

A test should check that both words are accepted, and that a draw asked to be reduced has no subschema line whose names all occur in another line, while a nested one does. It should also pin down that one subschema never satisfies "nested", and that equal lines count as nested. I put the new words before bcnf in both lists, so the listing still ends in the normal forms. Any check elsewhere that compares the full list of properties literally still has to be looked at.

@@ -22,11 +22,11 @@
 #include "model/olvaso.h"
 #include "model/tabla.h"
 
-const char* const feladat_tulajdonsagok = "preserving, lost, lossless, lossy, bcnf, 3nf, 2nf or 1nf";
+const char* const feladat_tulajdonsagok = "preserving, lost, lossless, lossy, reduced, nested, bcnf, 3nf, 2nf or 1nf";
 
 namespace {
 
-const char* const szavak[] = {"preserving", "lost", "lossless", "lossy", "bcnf", "3nf", "2nf", "1nf"};
+const char* const szavak[] = {"preserving", "lost", "lossless", "lossy", "reduced", "nested", "bcnf", "3nf", "2nf", "1nf"};
 
 // Returns k distinct numbers from 0 to n - 1, drawn from d, in increasing order.
 std::vector<int> valaszt(kocka& d, int n, int k) {
@@ -43,8 +43,22 @@
     for (std::size_t i = 0; i < x.size(); ++i) ki += (i ? "," : "") + feladat_nev(x[i]);
 }
 
-// Draws one exercise from d with the sizes of kert.
-std::string rajzol(kocka& d, const feladat_kert& kert) {
+// Returns whether one of the subschemas semak, each in increasing order, lies within another;
+// two that are the same lie within each other.
+bool egymasban(const std::vector<std::vector<int>>& semak) {
+    for (std::size_t i = 0; i < semak.size(); ++i)
+        for (std::size_t j = 0; j < semak.size(); ++j) {
+            if (i == j) continue;
+            const auto& kicsi = semak[i];
+            const auto& nagy = semak[j];
+            if (std::includes(nagy.begin(), nagy.end(), kicsi.begin(), kicsi.end())) return true;
+        }
+    return false;
+}
+
+// Draws one exercise from d with the sizes of kert, and sets agyazott to whether one of its
+// subschemas lies within another.
+std::string rajzol(kocka& d, const feladat_kert& kert, bool& agyazott) {
     int n = kert.attributumok, m = kert.semak;
     // Subschemas of two attributes up to about twice their share, and every attribute in one.
     int legfeljebb = std::max(2, std::min(n, (2 * n + m - 1) / m));
@@ -60,6 +74,8 @@
             auto& s = semak[(std::size_t)kocka_alatt(d, (std::uint64_t)m)];
             s.insert(std::upper_bound(s.begin(), s.end(), a), a);
         }
+    // Only now is every subschema whole. This draws nothing from d: a seed's exercises stay as they are.
+    agyazott = egymasban(semak);
     std::string ki;
     for (const auto& s : semak) {
         nevek_ir(ki, s);
@@ -91,14 +107,17 @@
     return ki;
 }
 
-// Returns whether the exercise loaded and summed up in s has the property szo.
-bool van(const kotegsor& s, const std::string& szo) {
+// Returns whether the exercise loaded and summed up in s has the property szo; agyazott: one of
+// its subschemas lies within another, as rajzol found.
+bool van(const kotegsor& s, bool agyazott, const std::string& szo) {
     int legkisebb = 4;
     for (int nf : s.formak) legkisebb = std::min(legkisebb, nf);
     if (szo == "preserving") return s.orzo;
     if (szo == "lost") return !s.orzo;
     if (szo == "lossless") return s.veszteseg == kotegsor_veszteseg::igen;
     if (szo == "lossy") return s.veszteseg == kotegsor_veszteseg::nem;
+    if (szo == "reduced") return !agyazott;
+    if (szo == "nested") return agyazott;
     if (szo == "bcnf") return legkisebb == 4;
     if (szo == "3nf") return legkisebb == 3;
     if (szo == "2nf") return legkisebb == 2;
@@ -126,13 +145,14 @@
         formak = formak || szo.find("nf") != std::string::npos;
     }
     for (int proba = 1; proba <= feladat_probak; ++proba) {
-        e.szoveg = rajzol(d, kert);
+        bool agyazott = false;
+        e.szoveg = rajzol(d, kert, agyazott);
         allapot_kezd("", "");
         hibajel hiba;
         kotegsor s;
         // The exercise is in the tool's notation and within its sizes: it always reads.
         if (!allapot_tolt(e.szoveg, hiba) || !kotegsor_szamol(s, veszteseg, formak, hiba)) continue;
-        if (std::all_of(kert.kell.begin(), kert.kell.end(), [&](const std::string& szo) { return van(s, szo); })) {
+        if (std::all_of(kert.kell.begin(), kert.kell.end(), [&](const std::string& szo) { return van(s, agyazott, szo); })) {
             e.proba = proba;
             return e;
         }
